The hemisphere tests of TQPrUtm judge almost entirely by descriptions: the false northing in the WKT and the "hemisphere" entry of the parameter table. A projection could describe itself as southern and still convert points with the northern false northing, and most of these tests would pass. Please make the tests for the parameter table, the hemisphere line and the two old formats also check the converted coordinates, in both directions. Also cover points away from the origin: the distance between the two hemispheres, and the scale of 0.9996 along the central meridian.

The hemisphere of a TQPrUtm decides one thing that matters to whoever uses the projection: whether 10,000,000 m is added to the northing. The tests that set or read a hemisphere ask for it in two other ways. isSouthern searches the WKT for the false northing 10000000, and parameterOf returns the "hemisphere" entry of the parameter table. Both are statements that the object makes about itself.

Conversions may use other state than these descriptions do. TQProjection has initConstants(), which derives values from the ellipsoid and the parameters, and the setters and readers of a class have to call it at the right time. If a reader changed the hemisphere and some derived value kept the old northing, the WKT and the table would still look right. I have not found such a fault in TQPrUtm. The point is that these tests would let it through.

The present test for version one of the text comes closest. It converts the point on the meridian of 9 degrees at the equator and checks that the easting is 500,000, in order to show that the constants are computed. It converts to a full plane point but never looks at global.y, although the loop runs over both hemispheres and the northing is exactly where they differ. The test for the archive of version zero ends with isSouthern and converts nothing.

I therefore want one check that states a hemisphere completely, and I want the existing tests to use it. expectHemisphere takes the projection, the expected hemisphere and the central meridian. It keeps the comparison of the WKT and of the table entry. Then it converts the point where the central meridian meets the equator and expects 500,000 for the easting and 0 or 10,000,000 for the northing. Finally it converts that plane point back and expects the meridian and the equator.

The origin is the right place for this shared check because the expected result needs no series and no reference program. The transverse Mercator part contributes nothing there, so only the false easting and the false northing remain. The tolerance on the plane is 1e-8 m, the one that the version-one test already uses for the easting, so that check does not become weaker. At 10,000,000 the spacing of doubles is about 2e-9 m, which leaves enough room for rounding.

The conversions need an ellipsoid. TQProjection documents that native classes without one answer -1, so the parameter table test cannot convert as it stands. I attach the sample ellipsoid before setParams is called, not after it. That order is the more useful one, because setEllipsoid computes the constants too: attaching it afterwards would hide a setParams that forgets to. The ellipsoid is declared before the projections, so it outlives each of them.

The archive is different. unarchiveFrom leaves only the name of the ellipsoid waiting, and the projection has none until somebody attaches it. In the version-zero test I therefore attach the ellipsoid after reading and after the checks on the messages and on the stream, so that those still judge the reading alone. The text formats carry their own ellipsoid block, and the version-one test already converts with it, so the text tests need nothing more.

Take the table value 2 as an example. Under the present lines, isSouthern must be true and the table entry must be "false", and the test is satisfied. Under the new lines, the same projection must also map longitude 0 and latitude 0 to (500000, 10000000), and must map that point back to (0, 0). If the conversion still used the northern value, the northing would come out as 0 and the test would fail, whereas today it would pass.

The origin says nothing about the scale, however, since any scale factor maps it to the same point. For that I compare the northing along the central meridian with 0.9996 times the length of the meridian arc. The arc can be computed in the test from its definition, by integrating the radius of curvature in the meridian with Simpson's rule. This is independent of the series that the class uses, so an error in the series cannot cancel itself out. Copying literal northings from another program would also work, but a reader could not see where they come from.

At latitude 0 the arc is 0, so the expected northings are 0 and 10,000,000 as before. At latitude 48 the arc on the sample ellipsoid is roughly 5,290 km, so a projection with a scale factor of 1 would be about 2.1 km off. A tolerance of 1 cm is tiny beside that. I do not choose a tighter one because the sample ellipsoid has a flattening of 1/100, about three times that of the Earth, and the series stops at the eighth power of the eccentricity. The latitudes include 80 south and 84 north, the bounds of validity of the class.

The second new test compares a northern and a southern projection on the same places, east and west of the meridian and on both sides of the equator. The eastings must agree and the northings must differ by 10,000,000. This catches a false northing that is applied only at the equator, or a sign that is turned for southern latitudes. It also fixes the fact that northern latitudes in a southern projection simply go beyond 10,000,000, and southern latitudes in a northern projection become negative.

The same test converts both plane points back. The two results must agree within 1e-12 rad, because they differ only by a subtracted constant. Against the original place I allow 1e-8 rad, about 6 cm on the ground, since there the truncation of the forward and the inverse series counts. The shared ProjectionClassTest suite probably has some round trip as well, but comparing the two hemispheres with each other is specific to this class.

One alternative would be to put the conversion into isSouthern itself. I decide against it, because isSouthern also serves where a projection has no usable ellipsoid or where reading ended early, and a conversion there might fail for reasons that have nothing to do with the hemisphere. It stays a reader of the WKT, and expectHemisphere builds on it. When a shared function fails, the reported line lies in that function, so it adds a trace that says which hemisphere was expected. This matters where one object is switched from south to north.

The existing cases all stay: the values 1, 0, 2, -1 and 77 in the table, the various hemisphere lines, and the switch from "2" to "0" in one object. What should be pinned down at the end is that each of these sources determines the hemisphere in the description and in the coordinates alike. The comment at the head of the file should mention this, since it now explains only how the WKT is read. The program itself needs no change.

@@ -3,7 +3,9 @@
  * description. Further tests cover the default state, the hemisphere in a parameter table, in a
  * text line and in an archive, the reading of archive version zero and text version one, the range
  * of valid points, and the image of the central meridian. isSouthern reads the hemisphere from the
- * false northing of the WKT, since 10,000,000 appears only for the south.
+ * false northing of the WKT, since 10,000,000 appears only for the south. expectHemisphere also asks
+ * the conversions, both ways, and so needs a projection with an ellipsoid. Away from the origin, the
+ * two hemispheres are compared with each other, and the central meridian with its arc on the ellipsoid.
  */
 #include "projections/TQPrUtm.h"
 
@@ -82,6 +84,52 @@
 
 double rad(double degrees) { return degrees * kPi / 180.0; }
 
+constexpr double kSouthernNorthing = 10000000.0;
+constexpr double kPlaneTolerance = 1e-8;  // metres
+constexpr double kAngleTolerance = 1e-12; // radians
+
+// Checks the hemisphere in all that tells it: the WKT, the parameter table and the conversions of the
+// point where the central meridian, lambda0 in degrees, meets the equator.
+void expectHemisphere(const TQPrUtm& projection, bool northern, double lambda0) {
+    SCOPED_TRACE(northern ? "the north is expected" : "the south is expected");
+    EXPECT_EQ(isSouthern(projection), !northern);
+    EXPECT_EQ(parameterOf(projection, "hemisphere"), northern ? "true" : "false");
+
+    const double falseNorthing = northern ? 0.0 : kSouthernNorthing;
+    TQPoint global;
+    EXPECT_EQ(projection.convertGeoPt(TQPoint{rad(lambda0), 0.0}, global), 0);
+    EXPECT_NEAR(global.x, 500000.0, kPlaneTolerance);
+    EXPECT_NEAR(global.y, falseNorthing, kPlaneTolerance);
+    TQPoint geo;
+    EXPECT_EQ(projection.convertGlobalPt(TQPoint{500000.0, falseNorthing}, geo), 0);
+    EXPECT_NEAR(geo.x, rad(lambda0), kAngleTolerance);
+    EXPECT_NEAR(geo.y, 0.0, kAngleTolerance);
+}
+
+// Gives the projection the central meridian 9, a hemisphere and an ellipsoid, which must outlive it.
+void setOnNineDegrees(TQPrUtm& projection, bool northern, TQEllipsoid& ellipsoid) {
+    ParameterTable parameters;
+    projection.setParams(parameters.with("lambda0", 9.0).with("hemisphere", Logical(northern)).table());
+    projection.setEllipsoid(&ellipsoid);
+}
+
+// The length of the meridian from the equator to a latitude in radians, negative in the south: the
+// radius of curvature in the meridian, integrated by Simpson's rule.
+double meridianArc(const TQEllipsoid& ellipsoid, double latitude) {
+    constexpr int kSteps = 200; // an even number, as the rule needs
+    const double e2 = ellipsoid.eccentricitySquared();
+    const auto radius = [&](double phi) {
+        const double sine = std::sin(phi);
+        return ellipsoid.semiMajorAxis() * (1.0 - e2) / std::pow(1.0 - e2 * sine * sine, 1.5);
+    };
+    const double step = latitude / kSteps;
+    double sum = radius(0.0) + radius(latitude);
+    for (int i = 1; i < kSteps; ++i) {
+        sum += (i % 2 == 1 ? 4.0 : 2.0) * radius(i * step);
+    }
+    return sum * step / 3.0;
+}
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(TQPrUtmNorthern, ProjectionClassTest, testing::Values(utm(true)));
@@ -108,22 +156,26 @@
 }
 
 TEST(TQPrUtm, OnlyAHemisphereOfOneInAParameterTableIsTheNorth) {
+    // The ellipsoid is attached before the parameters are set, so that setParams itself has to bring
+    // the conversions up to date.
+    TQEllipsoid ellipsoid = sampleEllipsoid();
     // In a parameter table only the integer 1 means the north; 0, 2, -1 and 77 all give the south.
     for (const int hemisphere : {1, 0, 2, -1, 77}) {
         SCOPED_TRACE(hemisphere);
         TQPrUtm projection;
+        projection.setEllipsoid(&ellipsoid);
         ParameterTable parameters;
         projection.setParams(parameters.with("hemisphere", hemisphere).table());
-        EXPECT_EQ(isSouthern(projection), hemisphere != 1);
-        EXPECT_EQ(parameterOf(projection, "hemisphere"), hemisphere == 1 ? "true" : "false");
-    }
-    TQPrUtm projection;
+        expectHemisphere(projection, hemisphere == 1, 0.0);
+    }
+    TQPrUtm projection;
+    projection.setEllipsoid(&ellipsoid);
     ParameterTable south;
     projection.setParams(south.with("hemisphere", Logical(false)).table());
-    EXPECT_TRUE(isSouthern(projection));
+    expectHemisphere(projection, false, 0.0);
     ParameterTable north;
     projection.setParams(north.with("hemisphere", Logical(true)).table());
-    EXPECT_FALSE(isSouthern(projection));
+    expectHemisphere(projection, true, 0.0);
 }
 
 TEST(TQPrUtm, OnlyAHemisphereLineOfZeroIsTheNorth) {
@@ -134,15 +186,14 @@
         // The line means the north exactly when convertToLong makes it 0, and reading succeeds in
         // every case.
         const bool northern = TQString(line).convertToLong() == 0;
-        EXPECT_EQ(isSouthern(projection), !northern);
-        EXPECT_EQ(parameterOf(projection, "hemisphere"), northern ? "true" : "false");
+        expectHemisphere(projection, northern, 9.0);
     }
     // One object switches from south to north when the second text is read.
     TQPrUtm southern;
     EXPECT_EQ(readProjectionText(southern, textWithHemisphere("2")), 0);
-    EXPECT_TRUE(isSouthern(southern));
+    expectHemisphere(southern, false, 9.0);
     EXPECT_EQ(readProjectionText(southern, textWithHemisphere("0")), 0);
-    EXPECT_FALSE(isSouthern(southern));
+    expectHemisphere(southern, true, 9.0);
 }
 
 // The two encodings have opposite senses.
@@ -165,6 +216,7 @@
 }
 
 TEST(TQPrUtm, ReadsTheArchiveOfVersionZeroAndKeepsTheHemisphere) {
+    TQEllipsoid ellipsoid = sampleEllipsoid();
     for (const bool northern : {true, false}) {
         const CapturedMessages messages;
         ByteStream stream(versionZero());
@@ -179,7 +231,9 @@
         ASSERT_NE(projection.name(), nullptr);
         EXPECT_EQ(*projection.name(), kSampleName);
         EXPECT_EQ(parameterOf(projection, "lambda0"), "9");
-        EXPECT_EQ(isSouthern(projection), !northern);
+        // An archive holds only the name of the ellipsoid; the conversions need the ellipsoid itself.
+        projection.setEllipsoid(&ellipsoid);
+        expectHemisphere(projection, northern, 9.0);
     }
 }
 
@@ -202,12 +256,8 @@
         projection.setParams(parameters.with("hemisphere", Logical(northern)).table());
         EXPECT_EQ(readProjectionText(projection, textOf(lines) + "5\n"), 0);
         EXPECT_EQ(parameterOf(projection, "lambda0"), "9");
-        EXPECT_EQ(isSouthern(projection), !northern);
-        TQPoint global;
-        EXPECT_EQ(projection.convertGeoPt(TQPoint{rad(9.0), 0.0}, global), 0);
-        // An easting of 500,000 at the meridian shows that the constants were computed after
-        // reading.
-        EXPECT_NEAR(global.x, 500000.0, 1e-8); // the constants are computed
+        // The right image of the meridian shows that the constants were computed after reading.
+        expectHemisphere(projection, northern, 9.0);
     }
     expectCodesWhereverTheTextEnds(lines, [](TQFile& file) {
         TQPrUtm projection;
@@ -259,6 +309,54 @@
     EXPECT_FALSE(projection.isGeoPtValid(TQPoint{0.5, nan}));
 }
 
+TEST(TQPrUtm, TheHemispheresLieTenThousandKilometresApart) {
+    TQEllipsoid ellipsoid = sampleEllipsoid();
+    TQPrUtm northern;
+    setOnNineDegrees(northern, true, ellipsoid);
+    TQPrUtm southern;
+    setOnNineDegrees(southern, false, ellipsoid);
+    // Longitudes and latitudes in degrees, on both sides of the meridian and of the equator: each
+    // hemisphere converts the latitudes of the other one too.
+    for (const TQPoint& place : {TQPoint{9.0, 0.0}, TQPoint{12.0, 48.0}, TQPoint{6.0, -33.0},
+                                 TQPoint{4.5, 84.0}, TQPoint{13.5, -80.0}}) {
+        SCOPED_TRACE(place.y);
+        const TQPoint geo{rad(place.x), rad(place.y)};
+        TQPoint north;
+        TQPoint south;
+        ASSERT_EQ(northern.convertGeoPt(geo, north), 0);
+        ASSERT_EQ(southern.convertGeoPt(geo, south), 0);
+        EXPECT_NEAR(south.x, north.x, kPlaneTolerance);
+        EXPECT_NEAR(south.y, north.y + kSouthernNorthing, kPlaneTolerance);
+
+        TQPoint fromNorth;
+        TQPoint fromSouth;
+        ASSERT_EQ(northern.convertGlobalPt(north, fromNorth), 0);
+        ASSERT_EQ(southern.convertGlobalPt(south, fromSouth), 0);
+        EXPECT_NEAR(fromSouth.x, fromNorth.x, kAngleTolerance);
+        EXPECT_NEAR(fromSouth.y, fromNorth.y, kAngleTolerance);
+        // The way there and back is as good as the series are, so the place itself gets more room.
+        EXPECT_NEAR(fromNorth.x, geo.x, 1e-8);
+        EXPECT_NEAR(fromNorth.y, geo.y, 1e-8);
+    }
+}
+
+TEST(TQPrUtm, ShortensTheCentralMeridianByTheScaleFactor) {
+    TQEllipsoid ellipsoid = sampleEllipsoid();
+    for (const bool northern : {true, false}) {
+        SCOPED_TRACE(northern);
+        TQPrUtm projection;
+        setOnNineDegrees(projection, northern, ellipsoid);
+        for (const double latitude : {-80.0, -33.0, 0.0, 48.0, 84.0}) {
+            SCOPED_TRACE(latitude);
+            TQPoint global;
+            ASSERT_EQ(projection.convertGeoPt(TQPoint{rad(9.0), rad(latitude)}, global), 0);
+            EXPECT_NEAR(global.x, 500000.0, 1e-6);
+            const double falseNorthing = northern ? 0.0 : kSouthernNorthing;
+            EXPECT_NEAR(global.y, falseNorthing + 0.9996 * meridianArc(ellipsoid, rad(latitude)), 0.01);
+        }
+    }
+}
+
 TEST(TQPrUtm, MapsTheCentralMeridianToFiveHundredKilometres) {
     TQEllipsoid ellipsoid = sampleEllipsoid();
     TQPrUtm projection;
